When the monitor stops, it returns an exit status but says nothing about what it saw. After an unattended run, nobody can tell a quiet bus from one whose traffic was all filtered out, or learn how many messages failed their CRC, without counting trace lines. Once monitoring has started, the monitor should end with one summary line on standard error. It should give the number of frames, complete messages, CRC errors and unidentified frames and, when --only or --except is in use, how many items the filter hid. Standard output and the exit status must stay as they are.

The monitor prints traffic as it arrives and forgets it at once. When `loop.exec()` returns, the next statement is `return exitCode;`, so the caller gets a status and nothing about the traffic. The filter makes this worse: when `filter.shows(message)` is false, the handler returns without leaving any trace. An empty output can therefore mean that the bus was silent or that the patterns excluded everything, and the user cannot tell these two cases apart.

The information is already at hand in this function. `frameReceived` sees every frame, and `messageReceived` delivers each finished result with a `status` of `Complete`, `CrcError`, `NoSync` or `ShortFrame`. I only need a few counters that live as long as the run, and one line of text at the end. I put the counters in a small struct in an unnamed namespace, together with the mapping from status to counter and the text itself, so that `run()` gains only a few statements.

One alternative is to count inside the existing printing handlers. That fails for unfiltered raw output, because that mode connects a printer only to `frameReceived` and would never count messages. In the other modes the printer listens only to `messageReceived` and would miss the frames. Two separate counting connections, made before the choice of printer, give the same figures in every output mode. Another alternative is to read the session's history at the end, but the monitor switches history off so that it can run for days, and four or five integers keep that property.

Hidden items are the exception, and I count them where the filter already rejects them. An active filter always leads to the branch that connects the `messageReceived` printer, since the raw frame printer needs `!filter.isActive()`. Counting at the rejection therefore covers both filtered modes, and the filter is not evaluated a second time for each message. The hidden figure overlaps the others on purpose: a hidden message still passed on the bus, so it is also counted as complete or as a CRC error. I add that part of the line only when a filter is active, because otherwise it would always be zero and would only raise questions.

Take an unfiltered run in which one complete message arrives in two frames, followed by one frame that is too short. Today the run prints what it received and then returns without another word. With the new lines it also ends with "Totals: frames 3, complete messages 1, CRC errors 0, unidentified 1" on standard error.

Now take the same traffic with an `--only` list that does not select that message. Today standard output is empty, and so is any explanation, because unidentified frames are also suppressed when an `--only` list is given. With the new lines the run ends with "Totals: frames 3, complete messages 1, CRC errors 0, unidentified 1, hidden by the filter 2". The user sees at once that the bus was alive and that the patterns were the reason for the silence.

The line belongs on standard error, because standard output has to remain a clean trace that can be piped into other tools. It comes after the event loop, so it appears for an interruption, for the end of the duration and for the loss of the bus. In the last case it follows the message about the lost bus, and `exitCode` is still what the handlers set. The failures before monitoring starts return earlier, and it is right that they print no totals, since nothing was observed.

Some figures need careful wording. The frame count need not add up from the others, since a message usually spans several frames and one still being assembled at the end has frames but no result. I call `NoSync` and `ShortFrame` results unidentified rather than broken, because keep-awake frames probably end up there too and are not a fault. The counters are `quint64`, which suits a monitor that runs for a long time. The labels come before the numbers, so the text needs no singular and plural forms.

The comment which says that only unfiltered raw output uses `frameReceived` becomes false, so it has to speak of printing instead, and the description at the top should mention the totals. A test should pin down the exact line for a short mixed trace, the same trace with `--only`, the unfiltered raw mode, and unchanged standard output and exit status. It still has to be checked whether any existing test compares the whole of standard error, since that stream gains one line.

@@ -2,7 +2,7 @@
  * Runs the monitor in four steps: it builds the filter, opens the bus session and connects a
  * printer to either raw frames or assembled messages. It then blocks in a local event loop until
  * Ctrl-C, the end of the given duration or the loss of the bus. The exit status tells which of
- * these ended it.
+ * these ended it, and a line of totals on standard error tells what passed in the meantime.
  */
 #include "peer/MonitorCommand.h"
 
@@ -14,7 +14,49 @@
 #include "peer/MessageFilter.h"
 #include "peer/MessageFormatter.h"
 #include "peer/PeerSession.h"
+#include "peer/ReceivedMessage.h"
 #include "peer/SignalWatcher.h"
+
+namespace {
+
+// What passed on the bus while the monitor ran, counted whether or not it was printed.
+struct MonitorTotals {
+    quint64 frames = 0;
+    quint64 complete = 0;
+    quint64 crcErrors = 0;
+    quint64 unidentified = 0; // frames that belong to no message
+    quint64 hidden = 0;       // by --only and --except; also counted above
+
+    void count(const ReceivedMessage &message)
+    {
+        switch (message.status) {
+        case ReceivedMessage::Complete:
+            ++complete;
+            break;
+        case ReceivedMessage::CrcError:
+            ++crcErrors;
+            break;
+        case ReceivedMessage::NoSync:
+        case ReceivedMessage::ShortFrame:
+            ++unidentified;
+            break;
+        }
+    }
+
+    QString line(bool filtered) const
+    {
+        QString text = QStringLiteral("Totals: frames %1, complete messages %2, CRC errors %3, unidentified %4")
+                           .arg(frames)
+                           .arg(complete)
+                           .arg(crcErrors)
+                           .arg(unidentified);
+        if (filtered)
+            text += QStringLiteral(", hidden by the filter %1").arg(hidden);
+        return text;
+    }
+};
+
+} // namespace
 
 int MonitorCommand::run()
 {
@@ -40,7 +82,12 @@
 
     const MessageFormatter formatter(_definitions);
     const QString interface = session.bus().interface();
-    // Only unfiltered raw output uses frameReceived, which sees every frame. A filter needs
+    // Counted apart from the printing, so that the totals are the same in every output mode.
+    MonitorTotals totals;
+    QObject::connect(&session, &PeerSession::frameReceived, [&totals](const RawFrame &) { ++totals.frames; });
+    QObject::connect(&session, &PeerSession::messageReceived,
+                     [&totals](const ReceivedMessage &message) { totals.count(message); });
+    // Only unfiltered raw output prints from frameReceived, which sees every frame. A filter needs
     // identifiers, so filtered raw output prints the frames of each shown message instead.
     if (_options.raw && !filter.isActive()) {
         // Every frame as it arrives, keep-awake and garbage included.
@@ -51,8 +98,10 @@
         QObject::connect(&session, &PeerSession::messageReceived, [&](const ReceivedMessage &message) {
             // Broken frames reach this point as unidentified messages; they are shown only when no
             // --only list was given.
-            if (!filter.shows(message))
+            if (!filter.shows(message)) {
+                ++totals.hidden;
                 return;
+            }
             if (!_options.raw) {
                 Console::out(formatter.line(message));
                 return;
@@ -77,5 +126,7 @@
     if (_options.durationS > 0)
         QTimer::singleShot(int(_options.durationS * 1000), &loop, [&loop] { loop.quit(); });
     loop.exec();
+    // On standard error like the opening line, whichever way the loop ended.
+    Console::err(totals.line(filter.isActive()));
     return exitCode;
 }
